The POSIX socket layer does not compile on macOS. It creates its listener, accepted clients and wake pipe through calls and flags that macOS does not provide, so the bridge server's socket code cannot be built or tested there. Make this layer usable on macOS as well. Accepted clients must still be non-blocking, descriptors must be marked close-on-exec, and sending to a peer that has gone must not kill the host process with SIGPIPE. If a descriptor cannot be set up that way, treat its creation as failed. Linux behaviour must stay exactly as it is.

The present code describes itself as an implementation on POSIX calls, but several of the calls it makes are extensions. The listener is created with SOCK_CLOEXEC inside the socket type, clients come from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and the wake pipe comes from pipe2. macOS has neither accept4 nor pipe2, and it does not have the two SOCK_ flags either. The result there is a compile error, so nothing that depends on this layer can be built.

The fourth dependency is MSG_NOSIGNAL in send_some. I do not want to count on every macOS SDK defining it. The usual tool on that system is SO_NOSIGPIPE, which is a socket option and not a flag on the send call. This one matters more than the others, because the header promises that send_some never raises SIGPIPE. The plug-in lives inside somebody else's process, and the default action of that signal is to terminate it.

The simplest cure would be to use plain socket, accept and pipe on every system and to set the flags afterwards with fcntl. That gives a single code path, which is attractive, but it makes Linux worse. Between the creating call and the fcntl call, another thread of the host can fork and exec, and the child then inherits a descriptor that should have been closed. The Linux calls set the flags atomically, so I keep them there with the same arguments they have today.

I therefore put the difference between systems behind three small helpers with the same names on both sides: open_tcp_socket, accept_nonblocking and open_wake_pipe. The Linux versions are one call each. The other versions create the descriptor and then configure it. The callers, listen_loopback, accept_client and the Waker constructor, need no conditional code of their own, which keeps the preprocessor branches in one place.

The branch tests __linux__ and does not try to detect each feature. SOCK_CLOEXEC can be tested as a macro, but accept4 and pipe2 are functions, and the preprocessor cannot see functions. Some other systems do offer these calls and will take the fcntl route anyway. That works on them, and the only cost is that the flags are not set atomically.

The two fcntl helpers read the current flags first and then write them back with one bit added. Writing FD_CLOEXEC or O_NONBLOCK alone would drop whatever else is set. Close-on-exec belongs to the descriptor flags, reached with F_GETFD and F_SETFD, while non-blocking mode belongs to the file status flags, reached with F_GETFL and F_SETFL, so two separate helpers are clearer than one with a mode argument.

Non-blocking mode needs care on accepted sockets. On Linux an accepted socket does not inherit it from the listener, whereas BSD-derived systems do let it carry over. The fallback sets O_NONBLOCK explicitly on the accepted socket, so the result does not depend on which rule applies or on how the listener happens to be configured.

A failure halfway through the setup has to count as a failed creation. A client that stayed blocking could stall a caller that reads until it gets would_block, and a client without SIGPIPE protection could take the host down. So if any step fails, the fallback closes the descriptor and returns kInvalidSocket, which is what accept_client already returns when the accept call itself fails. The pipe helper closes both ends and returns false, and the Waker then keeps its invalid ends, just as it does today when pipe2 fails.

There is one trap in that cleanup. accept_client retries whenever the result is negative and errno is EINTR. Suppose accept returns descriptor 7 on macOS, setting an option on it fails because the peer has already gone, and close is then interrupted and leaves EINTR in errno. The loop would read this as an interrupted accept and call it again, although the connection has already been taken off the queue. The listener is a blocking socket, so that second call could wait until another client turns up. The fallback therefore sets errno to ECONNABORTED after closing. In this example accept_client sees a negative result with an errno that is not EINTR, and it returns kInvalidSocket at once.

For SIGPIPE I define kSendFlags as MSG_NOSIGNAL where that macro exists and as 0 otherwise, and the fallback accept sets SO_NOSIGPIPE where that option exists. If a system defines both, both are applied, which is harmless. If it defines neither, compilation stops with an #error. A build that fails loudly is better than one that compiles and lets a closed connection terminate the host.

Take a send of 100 bytes to a peer that has reset the connection. Under the present lines on Linux, send gets MSG_NOSIGNAL and returns -1 with errno EPIPE, and the loop ends because EPIPE is not EINTR. Under the new lines kSendFlags has the same value there, so the call is identical. On macOS, where the present lines may not even compile, the client already carries SO_NOSIGPIPE, so send also returns -1 with EPIPE and no signal is raised.

The option goes on accepted clients and not on the listener. The listener never sends anything, and the bridge server passes its client socket to send_some, which is the socket that comes from accept_client. Setting the option at that point means it is in force before the first send, without an extra step that the server would have to remember.

The fcntl route leaves a short window in which a concurrent fork and exec can inherit a descriptor. I accept this on systems that offer no atomic call, since no lock inside this layer could stop host code from forking. The comment above the fallback says so, because the Linux half makes a stronger promise. The comment in the Waker constructor also has to change, because it names pipe2 as the call that can fail, and the description at the top should mention the two ways of setting flags.

The existing tests exercise the Linux branch, and they should pass unchanged because the arguments to the system calls there are the same. On macOS a test should accept a loopback client, check with fcntl that O_NONBLOCK and FD_CLOEXEC are set on it, and make the same check on the handle of a Waker. It should also close the peer and keep sending until send_some reports failed, which proves that the process survives. The setup failures are hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * WaitResult and IoStatus enums. Both waits run through one poll() helper that can also watch a
  * wake descriptor. Accepted clients are non-blocking, so a caller reads or writes until it gets
  * would_block and then waits again. Waker is a pipe whose read end is passed as that wake
- * descriptor.
+ * descriptor. Descriptors are close-on-exec: Linux sets the flags in the calls that create them,
+ * while other systems, macOS among them, set them with fcntl() directly afterwards.
  */
 #include "socket_platform.h"
 
@@ -24,6 +25,19 @@
 
 std::mutex library_mutex;
 int library_users = 0;
+
+// send() has to report a peer that has gone as an error instead of raising SIGPIPE. MSG_NOSIGNAL
+// asks for that on each call; SO_NOSIGPIPE, the macOS way, asks for it once per socket and is set
+// when a client is accepted.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no way to keep send() from raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 WaitResult poll_for(Socket socket, short events, Socket wake, std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
@@ -43,6 +57,79 @@
   }
 }
 
+#ifdef __linux__
+
+// Linux takes the descriptor flags in the creating call, so a fork and exec on another thread
+// cannot slip in between and hand the descriptor to a child process.
+Socket open_tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// An accepted socket does not inherit the listener's non-blocking mode here, so both flags are
+// requested.
+Socket accept_nonblocking(Socket listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool open_wake_pipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+#else
+
+// Without the atomic calls the flags follow in a second step, which leaves a short window for a
+// fork and exec on another thread. A descriptor that cannot be set up is closed and counts as not
+// created.
+bool set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool disable_sigpipe([[maybe_unused]] Socket socket) {
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+#else
+  return true;  // kSendFlags covers it.
+#endif
+}
+
+Socket open_tcp_socket() {
+  const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0 || set_close_on_exec(s)) return s;
+  ::close(s);
+  return kInvalidSocket;
+}
+
+Socket accept_nonblocking(Socket listener) {
+  const Socket s = ::accept(listener, nullptr, nullptr);
+  if (s < 0) return s;
+  if (set_close_on_exec(s) && set_nonblocking(s) && disable_sigpipe(s)) return s;
+  ::close(s);
+  // The connection has left the queue. An EINTR left over from close() would make the caller
+  // accept again and block until another client arrives.
+  errno = ECONNABORTED;
+  return kInvalidSocket;
+}
+
+bool open_wake_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int fd : ends) {
+    if (set_close_on_exec(fd) && set_nonblocking(fd)) continue;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 bool acquire_socket_library() {
@@ -62,7 +149,7 @@
 }
 
 Socket listen_loopback(int port, int& bound_port) {
-  const Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket s = open_tcp_socket();
   if (s < 0) return kInvalidSocket;
   const int one = 1;
   sockaddr_in address{};
@@ -84,9 +171,7 @@
 
 Socket accept_client(Socket listener) {
   for (;;) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are requested here in the same call.
-    const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const Socket s = accept_nonblocking(listener);
     if (s < 0 && errno == EINTR) continue;
     return s < 0 ? kInvalidSocket : s;
   }
@@ -139,7 +224,7 @@
 IoStatus send_some(Socket socket, const char* data, std::size_t length, std::size_t& sent) {
   ssize_t n;
   do {
-    n = ::send(socket, data, length, MSG_NOSIGNAL);
+    n = ::send(socket, data, length, kSendFlags);
   } while (n < 0 && errno == EINTR);
   // The count may be smaller than length; the caller has to send the rest from data + sent.
   if (n >= 0) {
@@ -152,9 +237,9 @@
 
 Waker::Waker() {
   int ends[2];
-  // Non-blocking ends keep signal() from stalling on a full pipe. If pipe2 fails, both ends stay
-  // invalid, valid() is false and signal() does nothing.
-  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+  // Non-blocking ends keep signal() from stalling on a full pipe. If the pipe cannot be opened and
+  // set up, both ends stay invalid, valid() is false and signal() does nothing.
+  if (open_wake_pipe(ends)) {
     read_end = ends[0];
     write_end = ends[1];
   }
